The size of a paragraph's part in the coded and plain streams is worked out separately in the writers and in MeasureRange, with differently shaped arithmetic. A reader has to prove that the formulas agree, and a change to one can silently make measured sizes disagree with written text. State each size once and make the coded cut-off easier to follow. Output and measured sizes must stay the same.

The size of a part is currently computed in three places. PutCodedPart takes the CR off byteCount to get m, then adds escLen and 2 for the CR LF. PutPlainPart does the same with charCount inside one expression. MeasureRange instead adds a separator of 1 to the full count, because the CR is already in it. These forms agree, but only after some algebra. The agreement matters because edit/clipboard.cpp and edit/undo_record.cpp call MeasureRange, and the undo code also passes a needed size to GetRangeText. If the formulas drifted apart, a buffer sized from the measurement could probably cut the text short.

I want one small function per stream form, placed ahead of the writers and used by MeasureRange as well. The plain size is charCount plus 1 when the part includes the CR. The coded size is byteCount plus escLen plus the same 1. I considered storing both sizes in RangePart, but that adds fields derived from others that then have to be kept in step. Merging the two writers is also tempting, but their copy loops really differ: one skips sequences and the other trims after a cut.

MeasureRange has a special case that uses charCount for the coded size when escLen is 0. It is redundant: ColumnRange returns the byte count of the requested characters, and with escLen 0 every byte is a character, so byteCount equals charCount. The coded formula then gives the plain size without a branch, which is also what PutCodedPart already assumes.

The cut-off in PutCodedPart can lose its second use of need. Today need is overwritten with the room when the stream is full, and m is then limited to need - escLen. Once the governing sequence is written, writer->room is exactly that difference, so limiting m to writer->room says the same thing directly. The full test is not needed there, because a stream that is not full has more room than m. The early return for room not above escLen has to stay before the sequence is written, and full must still be computed before any output reduces the room.

Take escLen 3 and a part holding "ab" and its CR, so byteCount and charCount are both 3. The coded writer now gets 2 + 3 + 2 = 7 and MeasureRange gets 3 + 3 + 1 = 7; the shared function gives 7 to both. The plain size is 4 either way. With a room of 4, the present code sets need to 4 and m to 4 - 3 = 1; the new code writes the sequence, finds a room of 1 and also sets m to 1. Tests should pin that a buffer of the measured size plus one for the NUL receives the complete stream in both forms, that smaller buffers cut at the same byte as before, and that the coded and plain sizes are equal when escLen is 0.

@@ -77,20 +77,28 @@
   writer->room -= n;
 }
 
+/* Bytes a part takes in the plain stream: its characters, and an LF after its CR. */
+DWORD PlainPartSize(const RangePart FAR* part) {
+  return (DWORD)part->charCount + (part->includesCR ? 1 : 0);
+}
+
+/* Bytes a part takes in the coded stream: the governing sequence, the part's bytes as
+   stored, and an LF after its CR. With escLen 0 this is the plain size. */
+DWORD CodedPartSize(const RangePart FAR* part, WORD escLen) {
+  return (DWORD)part->byteCount + escLen + (part->includesCR ? 1 : 0);
+}
+
 /* Writes a part in coded form; returns true when the stream is full. */
 bool PutCodedPart(StreamWriter FAR* writer, const RangePart FAR* part, BYTE escChar,
                   WORD escLen) {
   DWORD m = part->byteCount - (part->includesCR ? 1 : 0);
-  DWORD need = m + escLen + (part->includesCR ? 2 : 0);
-  bool full = writer->room <= need;
-  if (full)
-    need = writer->room;
+  bool full = writer->room <= CodedPartSize(part, escLen);
   if (writer->room <= escLen)
     return true;
   DWORD partStart = writer->written;
   PutBytes(writer, part->governing, escLen);
-  if (full && m > need - escLen)
-    m = need - escLen;
+  if (m > writer->room)
+    m = writer->room;
   PutBytes(writer, part->bytes, m);
   if (part->includesCR && writer->room >= 2) {
     PutBytes(writer, (const BYTE FAR*)"\r\n", 2);
@@ -108,8 +116,7 @@
 bool PutPlainPart(StreamWriter FAR* writer, const RangePart FAR* part, BYTE escChar,
                   WORD escLen) {
   DWORD m = part->byteCount - (part->includesCR ? 1 : 0);
-  DWORD need = (part->charCount - (part->includesCR ? 1 : 0)) + (part->includesCR ? 2 : 0);
-  bool full = writer->room <= need;
+  bool full = writer->room <= PlainPartSize(part);
   for (DWORD at = 0; at < m && writer->room > 0;) {
     if (escLen != 0 && part->bytes[at] == escChar) {
       at += escLen;
@@ -163,9 +170,8 @@
       continue;
     if (found == 2)
       return 1;
-    DWORD separator = part.includesCR ? 1 : 0;
-    plain += part.charCount + separator;
-    coded += (escLen != 0 ? (DWORD)part.byteCount + escLen : part.charCount) + separator;
+    plain += PlainPartSize(&part);
+    coded += CodedPartSize(&part, escLen);
   }
   *codedSize = coded;
   return plain;
